When the tape round-trip test fails on bytes, it reports that a comparison was false and nothing else. It does not give the position of the difference or the two values, so a wrong header field looks like any other one. A failed conversion likewise shows its exit status without what the converter printed. Make a failing round trip explain itself: give the first differing byte with both values, or the two lengths if only they differ, and show the converter's output when it fails. Keep failure messages short even for whole recordings, keep the checks as strict as now, and cover the new reporting with a test.

The round trip makes three byte comparisons: the recovered data against the input, the recovered header against the expected one, and the second recording against the first. Each is an `EXPECT_TRUE` over a plain `bool`, either from `std::equal` or from `==` on two vectors. When one is false, GoogleTest can print only the expression text and the word false. The position of the mismatch is lost, although it is the first thing anyone needs for debugging.

The header shows the cost best. Suppose the autostart byte comes back as 0 instead of `CAS_AUTOSTART`, which is 0xFF. Today the report says that `std::equal(header.begin(), header.end(), cas.begin())` is false, and a wrong block count or type would produce the same report. With the new comparison the report contains "byte 132 is 0, not 255". Offset 132 is `CAS_AT_AUTOSTART`, so the reader can go straight from the number to the field.

The obvious alternative is `EXPECT_EQ` on the vectors, but GoogleTest prints only the first elements of a long vector, so a difference further in would not be shown. Looping with one `EXPECT_EQ` per byte is no better, since a shifted recording would then fail at almost every position. A function returning `testing::AssertionResult` fits well: `EXPECT_TRUE` accepts it directly and prints its message, and the message can be limited to the first difference. I call it `SAME_BYTES` and have it take the received bytes first and the wanted bytes second, so that "is" and "not" in the message always mean the same thing.

Taking `std::span<const std::uint8_t>` lets one function serve all three places. The header is the first `CAS_HEADER_SIZE` bytes of `cas` and the data is the rest, so neither needs a copy. The vectors that `READ_FILE` returns can also be passed directly: they are temporaries, but they live until the whole expression has been evaluated, and the result holds its own message rather than a view of the bytes.

Length needs care. The vector `==` on the recordings also fails when one is a prefix of the other, and the replacement must not lose that. `SAME_BYTES` therefore walks the common length first and, if no byte differs there, compares the sizes. Two bytes `1, 2` against the wanted `1, 2, 3` give "length is 2, not 3". `READ_FILE` returns an empty vector for a file that cannot be read, so a missing second recording is reported as length 0 against the real length, which is a useful hint by itself. If both a byte and the length differ, the byte is reported, because it comes first in the file.

The size check on `cas` has to remain an `ASSERT_EQ`. Splitting `cas` with `first` and `subspan` is undefined if the vector is shorter than the header, so the test must stop before that. The reason in its comment does change, however: the comparisons now know where their input ends, and it is the split that does not check. For an input of zero data bytes, `cas` is exactly the header long, `subspan` gives an empty span, and comparing that with empty data succeeds.

The two converter runs have the same weakness in another form. The scanner's status check already streams `scan.OUT` and `scan.ERR`, while the converter's checks give only the number. For the first run the `RunResult` is a temporary inside the assertion, so its output is gone by the time the assertion fails. Keeping it in a variable lets the assertion print both streams, and the second run only needs them streamed from `again`. Both checks stay fatal and still require status 0.

A helper that passes when it should fail would quietly disable the whole round trip, so it deserves a test of its own. That test should pin down equal input, an empty pair, a difference in the middle, and a length mismatch in both directions. For `1, 9, 4` against `1, 2, 3` the message must be "byte 1 is 9, not 2", which shows that the first difference is reported and not the last. Comparing the message text also fixes the argument order, which would be easy to swap unnoticed.

Values are converted to `unsigned` before they are streamed, because a `std::uint8_t` would otherwise be printed as a character. I also include the standard headers for what the comparisons use directly, such as `std::min` and `std::span`, rather than relying on the support headers for them. Nothing new is expected of the converter or the scanner, so a run that passes now should pass afterwards.

@@ -2,7 +2,11 @@
 // converting the recovered CAS file again gives the very same recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "format/cas_header.h"
 
@@ -22,6 +26,34 @@
   return d;
 }
 
+// Whether GOT equals WANT in every byte and in length. A failure names the first difference alone,
+// as EXPECT_EQ on whole recordings would print megabytes.
+testing::AssertionResult SAME_BYTES(std::span<const std::uint8_t> GOT,
+                                    std::span<const std::uint8_t> WANT) {
+  const std::size_t common = std::min(GOT.size(), WANT.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (GOT[i] != WANT[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << unsigned{GOT[i]} << ", not " << unsigned{WANT[i]};
+  }
+  if (GOT.size() != WANT.size())
+    return testing::AssertionFailure() << "length is " << GOT.size() << ", not " << WANT.size();
+  return testing::AssertionSuccess();
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  const std::vector<std::uint8_t> none;
+  const std::vector<std::uint8_t> two = {1, 2};
+  const std::vector<std::uint8_t> three = {1, 2, 3};
+  const std::vector<std::uint8_t> changed = {1, 9, 4};
+  EXPECT_TRUE(SAME_BYTES(none, none));
+  EXPECT_TRUE(SAME_BYTES(three, three));
+  EXPECT_FALSE(SAME_BYTES(changed, three));
+  EXPECT_STREQ(SAME_BYTES(changed, three).message(), "byte 1 is 9, not 2");
+  EXPECT_STREQ(SAME_BYTES(two, three).message(), "length is 2, not 3");
+  EXPECT_STREQ(SAME_BYTES(three, two).message(), "length is 3, not 2");
+}
+
 class RoundTrip : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(RoundTrip, DataBackExactlyAndRecordingReproduced) {
@@ -34,16 +66,17 @@
   std::filesystem::create_directories(dir / "again");
   auto data = PATTERN(size);
   WRITE_FILE(dir / "in.cas", MAKE_CAS({.DATA = data, .TYPE = 0x02}));
-  ASSERT_EQ(RUN_PROGRAM(TAPETONE(), {"in.cas", name + ".wav"}, {.CWD = dir.path()}).STATUS, 0);
+  RunResult first = RUN_PROGRAM(TAPETONE(), {"in.cas", name + ".wav"}, {.CWD = dir.path()});
+  ASSERT_EQ(first.STATUS, 0) << first.OUT << first.ERR;
 
   RunResult scan = RUN_PROGRAM(TAPESCAN(), {"-o", "out", name + ".wav"}, {.CWD = dir.path()});
   EXPECT_EQ(scan.STATUS, 0) << scan.OUT << scan.ERR;
   EXPECT_TRUE(scan.OUT.ends_with("1 file found, 1 intact, 0 blocks with errors\n")) << scan.OUT;
 
   auto cas = READ_FILE(dir / "out" / (name + ".cas"));
-  // Fatal on a mismatch, as both comparisons below read cas without checking its end.
+  // Fatal on a mismatch, as cas is split below without checking that it holds a whole header.
   ASSERT_EQ(cas.size(), CAS_HEADER_SIZE + size);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), cas.begin() + CAS_HEADER_SIZE));
+  EXPECT_TRUE(SAME_BYTES(std::span(cas).subspan(CAS_HEADER_SIZE), data));
   std::size_t total = CAS_HEADER_SIZE + size;
   // Bytes not set below must come back as zero, as the whole header is compared.
   std::vector<std::uint8_t> header(CAS_HEADER_SIZE, 0);
@@ -54,15 +87,16 @@
   header[CAS_AT_TYPE] = 0x02;
   PUT_LE(header, CAS_AT_LENGTH, static_cast<std::uint32_t>(size), 2);
   header[CAS_AT_AUTOSTART] = CAS_AUTOSTART;  // the converter's head block always marks autostart
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), cas.begin()));
+  // A byte named by a failure here is the field's CAS_AT_ offset.
+  EXPECT_TRUE(SAME_BYTES(std::span(cas).first(CAS_HEADER_SIZE), header));
 
   // Run in its own directory, so the same WAV name can be reused without overwriting the first
   // recording.
   RunResult again =
       RUN_PROGRAM(TAPETONE(), {"../out/" + name + ".cas", name + ".wav"}, {.CWD = dir / "again"});
-  ASSERT_EQ(again.STATUS, 0);
-  // Compared here rather than with EXPECT_EQ, which would print megabytes.
-  EXPECT_TRUE(READ_FILE(dir / (name + ".wav")) == READ_FILE(dir / "again" / (name + ".wav")));
+  ASSERT_EQ(again.STATUS, 0) << again.OUT << again.ERR;
+  EXPECT_TRUE(SAME_BYTES(READ_FILE(dir / "again" / (name + ".wav")),
+                         READ_FILE(dir / (name + ".wav"))));
 }
 
 // Empty, then around the 256-byte sector's edges; 65279 is 254 full sectors and one of 255 bytes.
